Folding a name for comparison can make two different names equal when a name holds a character outside ASCII. The Kelvin sign (U+212A) folds to a plain k, so "vbBlac" followed by that sign passes for the constant vbBlack. The dotted capital I (U+0130) folds to two characters, so it equals a name spelt with i and a combining dot. The analysis then treats an unknown name as known. Names with characters outside ASCII should never fold to plain ASCII or change length. Letters such as Ü must still match their lower-case forms.

foldName has two paths. While it meets only ASCII code units, it lowers A to Z by adding 32 and writes into a string of the same length. At the first unit of 0x80 or above it abandons that string and returns name.toString().toLower(). The two paths agree on ordinary letters, but QString::toLower applies Unicode's full lower-case mapping, and that mapping is meant for displaying text. For identity it has two awkward properties: a character outside ASCII can become an ASCII letter, and one character can become two.

The first property belongs to the Kelvin sign, U+212A, whose lower case is the ordinary k. Take the seven-unit name made of "vbBlac" and U+212A. Today the loop reaches index 6, finds a unit above 0x80, and the function returns "vbblack". isLanguageName looks that up in its set and answers true, although the script contains no such constant. With the new lines the first six units fold as before and the last one stays U+212A, so the lookup fails and the answer is false.

The second property belongs to U+0130, the capital I with a dot. For the two-unit name U+0130 followed by D, the present code returns three units: i, U+0307 and d. The name spelt i, U+0307, D folds to exactly the same three units, so two names that differ in the script share one key. With the new lines the first name folds to U+0130 and d, two units, and the second still gives its three units, so they stay apart.

This matters because the folded string serves as the key under which names are filed. The binder folds names for its class scopes and symbols, and the type checker does the same for members, so a false match resolves one name to the symbol of another. The binder also tests isLanguageName on a name's text, probably to decide whether the name is known without a declaration. A wrong true there would hide the very kind of misspelling that the analysis exists to find.

I considered rejecting names with non-ASCII units inside isLanguageName alone. That would cure the constant, but a user's variable ending in k would still collide with one ending in the Kelvin sign, because both go through foldName. Switching to QString::toCaseFolded is no better, since it also maps the Kelvin sign to k and would change further results, such as the final sigma. The rule belongs in foldName: lower each code point on its own, and keep the character as it is when its lower case would be ASCII.

QChar::toLower suits this, because it always yields a single code point. I do not want to depend on what it returns for U+0130, whether the character itself or a plain i, and I do not have to: the check for a result below 0x80 keeps U+0130 in both cases. As far as I know, U+0130 and U+212A are the only characters whose lower-case mapping runs into ASCII or expands, so other letters should fold as they do now. "ÜBER" still gives "über".

Working unit by unit would be too crude for letters beyond the basic plane, which QString::toLower handles. Such a letter occupies a surrogate pair, so a helper, foldWide, reads both units, lowers the combined code point, writes both units back and returns 2, which the loop uses as its step. U+10400, for example, must still become U+10428. A high surrogate at the end of the name must not cause a read past it, hence the bounds test before looking at i + 1. An unpaired surrogate is copied through, because it has no lower case.

With one loop for all names, the uninitialised buffer now reaches the caller on every path, so each index has to be written. The ASCII branch writes one unit and advances by one, while foldWide writes exactly as many units as it returns. The ASCII branch keeps its arithmetic and stays clear of the case tables, so the names that make up nearly all lookups cost about what they do today. The comments that describe a fallback to QString::toLower become false and have to follow the code.

A test should pin isLanguageName to false for "vbBlac" plus U+212A and to true for "VBBLACK". For foldName it should check that U+0130 followed by D keeps its length of two and differs from i, U+0307, D, that "ÜBER" and "über" fold alike, and that U+10400 folds to U+10428. An empty name and a name ending in a lone high surrogate complete the set. It still has to be checked that no other part of the analysis builds keys with QString::toLower directly, since such keys would disagree with foldName for these two characters.

@@ -3,6 +3,7 @@
 
 #include "vbsname.h"
 
+#include <QChar>
 #include <QSet>
 #include <QString>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The lookup table for isLanguageName, all in lower case so that folded names match it; order does
-// not matter, since the table is only loaded into a set.
+// The lookup table for isLanguageName, all in lower case ASCII so that folded names match it; order
+// does not matter, since the table is only loaded into a set.
 const char* const kNames[] = { "abs", "array", "asc", "ascb", "ascw", "atn", "cbool", "cbyte",
     "ccur", "cdate", "cdbl", "chr", "chrb", "chrw", "cint", "clng", "cos", "createobject", "csng",
     "cstr", "date", "dateadd", "datediff", "datepart", "dateserial", "datevalue", "day", "escape",
@@ -43,6 +44,24 @@
     // The error object belongs to the language, not to the host.
     "err" };
 
+// Lowers the code point at index i of the name, whose first unit is 0x80 or above, into the same
+// place of out, and returns the number of units it takes: 2 for a surrogate pair, otherwise 1.
+// A character whose lower case is ASCII stays as it is: the Kelvin sign (U+212A) is not the letter
+// k to a script, and the dotted capital I (U+0130) is not an i.
+qsizetype foldWide(QStringView name, qsizetype i, QChar* out)
+{
+    const QChar c = name[i];
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, name[i + 1]));
+        out[i] = QChar(QChar::highSurrogate(lower));
+        out[i + 1] = QChar(QChar::lowSurrogate(lower));
+        return 2;
+    }
+    const QChar lower = c.toLower();
+    out[i] = lower.unicode() < 0x80 ? c : lower;
+    return 1;
+}
+
 } // namespace
 
 bool isLanguageName(QStringView name)
@@ -56,24 +75,28 @@
         return s;
     }();
     // The name is folded before the lookup, so "MsgBox", "MSGBOX" and "msgbox" all match the entry
-    // "msgbox".
+    // "msgbox". A name with a character outside ASCII keeps one when folded, so it matches none.
     return names.contains(foldName(name));
 }
 
 // Fills a string of the same length in place and lowers A to Z by adding 32, so 'Q' (0x51) becomes
-// 'q' (0x71). At the first code unit of 0x80 or above it drops that work and lowers the whole name
-// with QString::toLower. An empty name gives an empty string.
+// 'q' (0x71). Code points of 0x80 or above go through foldWide one at a time and never become
+// ASCII, so two names fold alike only if they differ in nothing but case. QString::toLower does not
+// hold to that: it can turn one character into two. An empty name gives an empty string.
 QString foldName(QStringView name)
 {
-    // No zero fill is needed here: the loop writes every index from 0 to size - 1 before the ASCII
-    // path returns the string, and the other path returns a new string.
+    // No zero fill is needed here: the loop and foldWide together write every index from 0 to
+    // size - 1 before the string is returned.
     QString folded(name.size(), Qt::Uninitialized);
     QChar* out = folded.data();
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
         const char16_t c = name[i].unicode();
-        if (c >= 0x80)
-            return name.toString().toLower();
+        if (c >= 0x80) {
+            i += foldWide(name, i, out);
+            continue;
+        }
         out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+        ++i;
     }
     return folded;
 }
